Make failures in the mode bar drawing tests readable. Today a wrong pixel prints packed numbers, in hexadecimal or decimal, often without its position, and the kind and state of a tab run straight into the colour. The transparency checks can pass for a pixel that the image does not even have, and a mode bar without its zoom-out button crashes the test instead of failing it. A failed pixel check should say where the pixel is, what colour it has and what was expected. No existing check may become weaker.

These tests exist to catch drawing regressions, and a drawing regression is usually diagnosed from the failure text alone. So I start from what that text says when one pixel is wrong. EXPECT_NEAR_RGB streams std::hex, then the packed got and want values. It says nothing about the pixel's coordinates or the tolerance, although both matter when the gradient has moved by a few levels.

A concrete case shows how bad it gets. Take the pressed Express tab, whose lower colour is qRgb(172, 136, 0), and suppose the pixel at (6, h - 4) comes out as (230, 230, 230). The message reads "got ffe6e6e6 want ffac8800", and then the caller streams c.kind and c.pressed with no separator. Kind Express is 0 and pressed prints as true, so the text ends in "ffac88000true". The reader has to work out that the last zero is the button kind and not a digit of the colour.

The background loop is unreadable in a different way. It compares the packed values with EXPECT_EQ, so they come out in decimal. If pixel 3 of row 4 is the darker grey instead of the lighter one, the output sets 4285098345 against 4286611584. Both are correct numbers, but nobody recognises (105, 105, 105) and (128, 128, 128) in them.

There is also a real hole in the transparency checks. QImage::pixel does not stop the test when the position is outside the image: the documentation leaves the result undefined, and in practice Qt prints a warning and returns 12345. That number is 0x3039, so its alpha byte is zero. EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) therefore passes on an image that is empty. A later colour check would probably fail in that situation, but its message would talk about a strange dark colour and not about a missing image.

The last weakness is in the background test. GetDlgItem returns a pointer, and the test calls GetWindowRect through it at once. If the zoom-out control is ever missing from the bar, the process crashes and takes the remaining tests of the program with it, when one clear failure would do.

For the pixel checks I want one place that knows how to read a pixel and describe it. CheckPixel takes the image, the position, a text for the wanted colour and a predicate. It first asks image.valid(x, y) and fails with the position and the image size when the pixel is not there. Otherwise it applies the predicate, and on failure it reports the position, the three channels in decimal, the alpha and the wanted text. Returning ::testing::AssertionResult lets EXPECT_TRUE print that text while still reporting the line of the calling check.

I considered keeping the macro and only adding more streamed text. It receives a colour that has already been read, though, so it can neither name the position nor notice that the position was invalid. Every call would have to repeat both, and the alpha and hatch checks would still need their own wording. A function that takes the image solves all of these together, so the macro goes away and its three uses become PixelNear.

PixelNear keeps using Near with the same tolerance of 3, so the accepted colours are the same as before. With the example above it now says that the pixel is (230, 230, 230) with its alpha, and that (172, 136, 0) within 3 is wanted. The wanted text leaves alpha out deliberately, because Near compares only the three channels and the message should not suggest a comparison that never happens.

The hatch is different, because its present comparisons are exact on the whole QRgb value, alpha included. Replacing them with PixelNear and a tolerance of 0 would quietly drop the alpha part. I therefore keep plain equality in the predicates and say "opaque" in the wanted text, since qRgb always gives alpha 255. PixelIsHatch covers the two places that accept either grey, and the loop at the left edge still demands the particular grey for each x.

In the tab test, the check of the gradient's start compares one pixel with two colours, so it does not fit the single-colour helper well. I leave its conditions alone and build one description holding the pixel and both ends of the gradient, which both assertions print. An ASSERT_TRUE on image.valid(6, 3) comes first. It cannot fail where the test passes today, because the value Qt gives for an invalid position has red 0, and the smallest red among the gradient colours, less the margin of 3, is still well above that.

The kind and state belong to everything inside the loop, including the final check of m_nDrawState, which currently prints neither. A SCOPED_TRACE at the top of the loop body adds "Express pressed" or the like to any failure below it. The table holds only Express and Professional cases, so a choice between two names is enough. With the trace there, the individual checks no longer need to stream c.kind and c.pressed.

The bounds check makes the transparency checks stricter, so I have to be sure it holds today. In the tab loop the width is already asserted to be above 20, and the colour match at h - 4 needs a real row. For Snap, the white mark at x = 9 and the visible box at h / 2 + 3 already require an image wide and high enough for the transparent positions, provided both renders have the same size, which they probably do since the button does not change between them. For the missing control, an ASSERT_TRUE on the pointer stops the test with a sentence before the first use.

The panel checks keep their limits: red above 220 at the top, and red above 150 and below 175 near the bottom. The two lower limits become one predicate described as "red from 151 to 174", which is the same integer range. I add no separate tests for the helpers, because the existing cases exercise their accepting side. What is worth trying by hand is a wrong expected colour and a position outside the image, to see that both messages read well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,43 @@
            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
-#define EXPECT_NEAR_RGB(got, want, tolerance)                                                          \
-    EXPECT_TRUE(Near(got, want, tolerance)) << std::hex << "got " << (got) << " want " << (want)
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when the image has the pixel and its colour is accepted; a failure tells where the
+// pixel is, what it holds and what was wanted.
+template <class Accept>
+::testing::AssertionResult CheckPixel(const QImage& image, int x, int y, const std::string& want, Accept accept)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    const QRgb got = image.pixel(x, y);
+    if (accept(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << " with alpha "
+                                         << qAlpha(got) << ", want " << want;
+}
+
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb want, int tolerance)
+{
+    return CheckPixel(image, x, y, ColourText(want) + " within " + std::to_string(tolerance),
+                      [=](QRgb got) { return Near(got, want, tolerance); });
+}
+
+::testing::AssertionResult PixelIsClear(const QImage& image, int x, int y)
+{
+    return CheckPixel(image, x, y, "alpha 0", [](QRgb got) { return qAlpha(got) == 0; });
+}
+
+// Either grey of the background's hatch.
+::testing::AssertionResult PixelIsHatch(const QImage& image, int x, int y)
+{
+    return CheckPixel(image, x, y, "opaque (128, 128, 128) or (105, 105, 105)",
+                      [](QRgb got) { return got == qRgb(128, 128, 128) || got == qRgb(105, 105, 105); });
+}
 
 class ModeBar : public ::testing::Test {
 protected:
@@ -46,6 +82,8 @@
         {CModeChangeBtn::Professional, true, qRgb(155, 172, 210), qRgb(91, 107, 148), qRgb(68, 88, 132)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == CModeChangeBtn::Express ? "Express" : "Professional") +
+                     (c.pressed ? " pressed" : " released"));
         CModeChangeBtn& button = Bar().GetModeButton(c.kind);
         ASSERT_TRUE(button.GetSafeHwnd());
         button.SendMessage(BM_SETCHECK, c.pressed ? 1 : 0);
@@ -55,17 +93,20 @@
         const int w = image.width(), h = image.height();
         // Just inside the outline at the top the gradient has begun from the first colour;
         // below the middle it holds the second; the left edge is the outline.
+        ASSERT_TRUE(image.valid(6, 3)) << "the image is " << w << " by " << h;
         const QRgb near = image.pixel(6, 3);
+        const std::string gradient =
+            "pixel (6, 3) is " + ColourText(near) + ", gradient " + ColourText(c.top) + " to " + ColourText(c.low);
         auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 3 && v <= std::max(a, b) + 3; };
         EXPECT_TRUE(between(qRed(near), qRed(c.top), qRed(c.low)) && between(qGreen(near), qGreen(c.top), qGreen(c.low)) &&
                     between(qBlue(near), qBlue(c.top), qBlue(c.low)))
-            << std::hex << near;
-        EXPECT_LE(std::abs(qGreen(near) - qGreen(c.top)), std::abs(qGreen(near) - qGreen(c.low)) + 1) << std::hex << near;
-        EXPECT_NEAR_RGB(image.pixel(6, h - 4), c.low, 3) << c.kind << c.pressed;
-        EXPECT_NEAR_RGB(image.pixel(1, h / 2), c.outline, 3) << c.kind << c.pressed;
+            << gradient;
+        EXPECT_LE(std::abs(qGreen(near) - qGreen(c.top)), std::abs(qGreen(near) - qGreen(c.low)) + 1) << gradient;
+        EXPECT_TRUE(PixelNear(image, 6, h - 4, c.low, 3));
+        EXPECT_TRUE(PixelNear(image, 1, h / 2, c.outline, 3));
         // The bottom corners are round: nothing drawn in the very corner.
-        EXPECT_EQ(qAlpha(image.pixel(0, h - 1)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(w - 1, h - 1)), 0);
+        EXPECT_TRUE(PixelIsClear(image, 0, h - 1));
+        EXPECT_TRUE(PixelIsClear(image, w - 1, h - 1));
         EXPECT_EQ(button.m_nDrawState, c.pressed ? 1 : 0);
     }
 }
@@ -77,12 +118,12 @@
     snap.Render(image, 0);
     const int h = image.height();
     // Normal: the background shows through except for the mark.
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-    EXPECT_NEAR_RGB(image.pixel(9, h / 2), qRgb(255, 255, 255), 3);
+    EXPECT_TRUE(PixelIsClear(image, 2, 2));
+    EXPECT_TRUE(PixelNear(image, 9, h / 2, qRgb(255, 255, 255), 3));
     // Pressed: a grey box inset by three pixels.
     snap.Render(image, ODS_SELECTED);
-    EXPECT_EQ(qAlpha(image.pixel(1, h / 2)), 0);
-    EXPECT_GT(qAlpha(image.pixel(5, h / 2 + 3)), 0);
+    EXPECT_TRUE(PixelIsClear(image, 1, h / 2));
+    EXPECT_TRUE(CheckPixel(image, 5, h / 2 + 3, "alpha above 0", [](QRgb got) { return qAlpha(got) > 0; }));
 }
 
 TEST_F(ModeBar, ClickingSnapLeavesItUnpressedAndExpressReleasesProfessional)
@@ -108,23 +149,24 @@
     QImage image;
     Bar().RenderBackground(image);
     ASSERT_GT(image.width(), 400);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image.pixel(x, 4), (x + 4) % 4 == 3 ? qRgb(128, 128, 128) : qRgb(105, 105, 105)) << x;
+    for (int x = 0; x < 8; ++x) {
+        const QRgb want = (x + 4) % 4 == 3 ? qRgb(128, 128, 128) : qRgb(105, 105, 105);
+        EXPECT_TRUE(CheckPixel(image, x, 4, "opaque " + ColourText(want), [want](QRgb got) { return got == want; }));
+    }
     const int w = image.width(), h = image.height();
     CRect zoomOut;
-    Bar().GetDlgItem(int(VX_IDC_ZOOM_OUT_BTN))->GetWindowRect(&zoomOut);
+    CWnd* zoomOutButton = Bar().GetDlgItem(int(VX_IDC_ZOOM_OUT_BTN));
+    ASSERT_TRUE(zoomOutButton != nullptr) << "the mode bar has no zoom-out button";
+    zoomOutButton->GetWindowRect(&zoomOut);
     Bar().ScreenToClient(&zoomOut);
     ASSERT_GT(zoomOut.left - 10, 0);
     // The panel's gradient runs from the face colour to the shadow colour.
-    const QRgb top = image.pixel(w - 2, 0), low = image.pixel(w - 2, h - 3);
-    EXPECT_GT(qRed(top), 220);
-    EXPECT_LT(qRed(low), 175);
-    EXPECT_GT(qRed(low), 150);
+    EXPECT_TRUE(CheckPixel(image, w - 2, 0, "red above 220", [](QRgb got) { return qRed(got) > 220; }));
+    EXPECT_TRUE(CheckPixel(image, w - 2, h - 3, "red from 151 to 174",
+                           [](QRgb got) { return qRed(got) > 150 && qRed(got) < 175; }));
     // Left of it, the hatch again; its rounded corner leaves the hatch in the bottom left.
-    const QRgb before = image.pixel(zoomOut.left - 12, 2);
-    EXPECT_TRUE(before == qRgb(128, 128, 128) || before == qRgb(105, 105, 105));
-    const QRgb corner = image.pixel(zoomOut.left - 9, h - 3);
-    EXPECT_TRUE(corner == qRgb(128, 128, 128) || corner == qRgb(105, 105, 105));
+    EXPECT_TRUE(PixelIsHatch(image, zoomOut.left - 12, 2));
+    EXPECT_TRUE(PixelIsHatch(image, zoomOut.left - 9, h - 3));
 }
 
 } // namespace
